A surface made by cut_surface does not carry saved and restored states through to its target. If a host saves the state, selects another pen or sets another text colour, and then restores, the cut surface reports the old values while the target keeps drawing with the new ones. Saving and restoring on the cut surface should take effect on the target too, including when the target already has saved states of its own. If the cut surface is destroyed with states still saved, the target should return to its state at the oldest of those saves, with none of them left behind.

The cut surface has a drawing state of its own, which libtavdgui keeps, and the target has another. They stay in step only because the callbacks forward each change: selecting, text alignment, background mode and text colour all pass through. Saving and restoring are changes of state as well, but the operations table gets no entry for them. According to tavdgui.h, a null entry means that the operation changes the surface's own state and shows nothing, so the target never learns of it.

Saving alone does no harm, because nothing visible changes at that moment. The damage comes with the restore. The library puts the old pen, brush, font, colour, alignment and background mode back into the cut surface without calling select or text_colour for each of them; it calls only the restore entry. From then on the two states disagree, and the target is the one that draws.

Take a target with a red pen selected and two states already saved. On the cut surface a host calls tgui_save and gets 1, selects a blue pen, draws a line, calls tgui_restore with 1 and draws a second line. Today select forwards the blue pen, the restore reaches nobody, and the second line comes out blue on the target. With the new callbacks the save also saves the target, probably under 3, and the restore with 1 becomes a restore of 3 there. The target has its red pen back before the second line is drawn.

That example also shows why the id cannot simply be forwarded. The cut surface counts its own saves, and the target may have some from before. Passing 1 through would restore the target's oldest state and drop everything saved after it, including states that belong to the caller. Passing -1 instead would work for strict nesting, but not when a host restores an outer state directly and skips an inner one. So the Cut keeps a list of pairs, the id on the cut surface and the id that tgui_save gave on the target.

The other way I consider is to do nothing on save and, on restore, read tgui_surface_state from the cut surface and select or set each value on the target. It needs no list, but it has two faults. A deleted object that lives on in a saved state cannot be selected anew, so the target would refuse it, whereas its own saved state still holds it. Also, a new cut surface probably starts with default objects rather than the target's. A save and restore before any select would then force those defaults onto a target that had a red pen. Letting the target save and restore itself avoids both.

Restoring a state drops it and those saved after it, and the list has to follow that rule. If saves 1 and 2 on the cut surface correspond to 3 and 4 on the target, restoring 1 calls tgui_restore with 3, which drops 3 and 4 there, and the list loses both pairs. I search from the newest pair backwards. tgui_begin_paint gives a surface fresh saved states without calling any entry, so the numbering probably starts again, and an id could then occur twice. The newest one is the one meant. An id without a pair leaves the target alone.

If tgui_save on the target fails and answers 0, the pair holds 0. Ids start at 1, so restoring 0 names a state that is not there, which the library refuses. The target then keeps its current state, as it does today, and I see no need for a separate branch.

A cut surface can also be destroyed while states are still saved. Its own saved states go with it, but their counterparts on the target would stay, and a caller who later restores -1 on the target would get one of ours instead of its own. There is no call that drops a saved state without restoring it. So release restores the oldest one, which removes all of them and puts the target back as it was at that save. The target is still alive then, because cut_surface.h requires the cut surface to be destroyed first. With no pending saves, release only deletes the Cut, as now.

The list changes the shape of Cut, and this affects code that has nothing to do with saving. line_to, text and textw unpack the Cut with a structured binding of two names, which no longer compiles once there is a third member. I could name the third member there without using it, but a plain reference to the Cut reads better and survives further members. The helper cut has to return a non-const reference, since save and restore change the list. Clipping and the test of the reference point stay the same.

The target's restore brings back its whole state, including mapping and current position. The position does not matter to lines drawn through the cut surface, because line_to always calls tgui_move_to on the target first. Changes made directly on the target between a save and a restore are undone too, which is what a saved state means there. Hosts that never save see no difference, while a recording target will list the additional saves and restores of those that do.

A test should use a target with one state already saved and a known pen and text colour. It saves on the cut surface, changes both, restores, and compares tgui_surface_state of the target with the values before. A second case saves twice and restores the outer id, then checks that tgui_restore with -1 on the target still yields the caller's own state. A third destroys the cut surface with two saves pending and checks the same things.

@@ -1,38 +1,50 @@
 /*
  * Wraps a target surface in a new one whose callbacks forward to the target. cut_surface fills a
- * table of operations and allocates a Cut holding the target and the window, and every callback
- * gets that Cut back from its context pointer. Lines are clipped to the window with cut_line, and
- * texts are drawn only when their reference point lies in it. Selecting, alignment, background,
- * colour, ellipses and arcs pass through unchanged. The surface argument each callback receives is
- * ignored, and release deletes the Cut; cut_surface deletes it itself only when the surface cannot
- * be made.
+ * table of operations and allocates a Cut holding the target, the window and the saved states, and
+ * every callback gets that Cut back from its context pointer. Lines are clipped to the window with
+ * cut_line, and texts are drawn only when their reference point lies in it. Selecting, alignment,
+ * background, colour, ellipses and arcs pass through unchanged. Saving and restoring are done on
+ * the target as well, under the target's own ids. The surface argument each callback receives is
+ * ignored, and release takes back what is still saved on the target and deletes the Cut;
+ * cut_surface deletes it itself only when the surface cannot be made.
  */
 #include "drawing/portable/cut_surface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tavdhost {
 namespace {
+
+// A state saved on the cut surface, and the one saved on the target along with it. The ids differ
+// when the target had saved states before.
+struct Saved {
+  int32_t id;
+  int32_t target_id;
+};
 
 // The context shared by all callbacks of one cut surface, from its creation until release.
 struct Cut {
   tgui_surface* target;
   Area window;
+  std::vector<Saved> saved;  // oldest first
 };
 
 // The context is always a Cut made in cut_surface, so this cast holds for every callback.
-const Cut& cut(void* context) {
-  return *static_cast<const Cut*>(context);
+Cut& cut(void* context) {
+  return *static_cast<Cut*>(context);
 }
 
 void line_to(void* context, tgui_surface* /*surface*/, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const auto& [target, window] = cut(context);
+  const Cut& self = cut(context);
   // The segment is cut to the window; one that lies wholly outside it draws nothing, and the
   // target's current position then stays where it was.
-  const std::optional<Line> part = cut_line({x1, y1, x2, y2}, window);
+  const std::optional<Line> part = cut_line({x1, y1, x2, y2}, self.window);
   if (!part) return;
-  tgui_move_to(target, part->x1, part->y1);
-  tgui_line_to(target, part->x2, part->y2);
+  tgui_move_to(self.target, part->x1, part->y1);
+  tgui_line_to(self.target, part->x2, part->y2);
 }
 
 // Only selecting takes an object that may be changed, and it does not change it.
@@ -63,21 +75,41 @@
 }
 
 void text(void* context, tgui_surface* /*surface*/, int32_t x, int32_t y, const char* text, int32_t length) {
-  const auto& [target, window] = cut(context);
+  const Cut& self = cut(context);
   // Only the reference point is tested, so a text that starts inside may still reach past the
   // window, and one that starts outside is dropped whole.
-  if (window.holds(x, y)) tgui_text(target, x, y, text, length);
+  if (self.window.holds(x, y)) tgui_text(self.target, x, y, text, length);
 }
 
 void textw(void* context, tgui_surface* /*surface*/, int32_t x, int32_t y, const tavd_wchar* text,
            int32_t length) {
-  const auto& [target, window] = cut(context);
-  if (window.holds(x, y)) tgui_textw(target, x, y, text, length);
+  const Cut& self = cut(context);
+  if (self.window.holds(x, y)) tgui_textw(self.target, x, y, text, length);
+}
+
+void save(void* context, tgui_surface* /*surface*/, int32_t id) {
+  Cut& self = cut(context);
+  self.saved.push_back({id, tgui_save(self.target)});
+}
+
+void restore(void* context, tgui_surface* /*surface*/, int32_t id) {
+  auto& [target, window, saved] = cut(context);
+  // From the newest back: inside a WM_PAINT the ids may start again while older ones are kept.
+  const auto found =
+      std::find_if(saved.rbegin(), saved.rend(), [id](const Saved& state) { return state.id == id; });
+  if (found == saved.rend()) return;
+  tgui_restore(target, found->target_id);
+  // The target has dropped this state and those saved after it.
+  saved.erase(std::prev(found.base()), saved.end());
 }
 
 void release(void* context) {
+  const Cut& self = cut(context);
+  // States that were never restored must not stay behind among the target's own; restoring the
+  // oldest drops them all.
+  if (!self.saved.empty()) tgui_restore(self.target, self.saved.front().target_id);
   // The only place the Cut is freed once a surface exists.
-  delete static_cast<Cut*>(context);
+  delete &self;
 }
 
 }  // namespace
@@ -95,9 +127,11 @@
   operations.text_colour = text_colour;
   operations.text = text;
   operations.textw = textw;
+  operations.save = save;
+  operations.restore = restore;
   operations.release = release;
   // Allocated before the surface so that its pointer can be passed as the context.
-  auto* const context = new Cut{target, window};
+  auto* const context = new Cut{target, window, {}};
   tgui_surface* const surface =
       tgui_surface_create(&operations, context, window.right - window.left, window.bottom - window.top);
   // Without a surface nothing would ever call release, so the Cut would be lost.
